Let the game undo its replacement of one of the engine's own rest conditions. SetRestCondition lets it put its own check in place of "scene" or "delays", but the engine's check is then lost for the rest of the process. RemoveRestCondition drops the name altogether, so AtRest goes on to ignore pending scene loads or delayed calls. Removing such a replacement should bring the engine's check back, in the same place in the order. Removing a condition the game added under a name of its own, or an engine condition that is not replaced, should still drop it.

The rest conditions live in one static list of name and function pairs, which starts with the engine's own two entries. SetRestCondition looks for the name, and when it finds it, it assigns the new function over the old one with c = std::move(condition). For a condition the game added itself, that is fine, because the game still knows what it passed in. For "scene" and "delays" it destroys the only copy of the engine's check, because that check is a lambda written inside the list's initializer and no other code can name it.

RemoveRestCondition then makes the loss complete. It erases whatever entry carries the name, without asking whether the engine had a check there first. Replacing an engine condition is an intended use, since the interface says that the rules may replace "delays" with a check of their own delayed calls. What is missing is the way back. The list is a function-local static, so it outlives any single script or test, and a replacement meant for one of them affects everything that runs later in the same process.

Take a test that calls SetRestCondition("scene", f), where f always returns true, and then calls RemoveRestCondition("scene") to clean up. Under the present lines the list afterwards holds no "scene" entry at all. If the current engine then has SceneLoadPending() true, AtRest does not look at that fact, and it returns true as long as the remaining conditions hold. After the change, the removal leaves the "scene" entry with the engine's own function active. With the same pending load, the early return true in that function is not taken, so the pending load counts again.

I want each entry to remember two things separately: the engine's own check, and whatever SetRestCondition was given. So the pair becomes a small struct, RestEntry, with name, own and given. The two entries in the initializer fill name and own and leave given at its default. An entry the game adds under a new name has an empty own and a filled given. AtRest uses given when there is one and own otherwise, and the rest of its loop body can keep working with a variable called condition.

The given member has to be a std::optional around the function, and not just a function that may be empty. An empty RestCondition is already a legal value: the loop tests condition before calling it, so an empty one is skipped and counts as at rest. A caller can therefore switch off "delays" by setting it to nullptr. If I treated an empty given as "nothing was set", that call would silently bring the engine's check back into force. With the optional, the nullptr case is an engaged optional that holds an empty function, so it still overrides own, and removing it afterwards restores the engine's check like any other replacement.

RemoveRestCondition then has two outcomes for a name it finds. If the entry has both own and given, it resets given and the engine's check takes over. Otherwise it erases the entry, as now. That covers a condition the game added, such as the "match" condition that the match commands set, because its own is empty. It also covers an engine condition that nobody has replaced, so a caller that wants the engine's "delays" gone can still remove it. A caller that has replaced "delays" and wants no check there at all now needs a second removal. An unknown name still does nothing.

I considered keeping a stack of replacements, so that each removal would undo one SetRestCondition. That would change what repeated registration means: if a command group sets its condition twice, one removal would no longer take it out. With a single given slot, setting "delays" twice keeps only the latest function, and one removal returns to the engine's check. I also considered a separate call for restoring, but it would need a new declaration in the SimHooks class, and a caller who undoes a replacement would probably reach for RemoveRestCondition anyway.

Order matters because AtRest stops at the first failing condition. Replacing already keeps the entry's position, and restoring does too, because resetting given leaves the entry where it is. If the engine's check were put back by appending a new entry, "scene" would come after "delays" and the reported reason could differ from before the replacement. A game condition still goes to the end of the list, through push_back instead of emplace_back, since RestEntry is an aggregate.

Both SetRestCondition and RemoveRestCondition now need the single entry for a name, so a small lookup, FindRestEntry, serves them both. Names are unique in the list because SetRestCondition only appends when the lookup finds nothing, so erasing one iterator is equivalent to the present remove_if over the whole list. The file needs the optional header for the new member. The algorithm header is still used, for std::find_if.

A test should replace "delays" with a condition that returns true, check that a pending delayed call is ignored, then remove the replacement and check that AtRest returns false again. It should do the same with a nullptr replacement, which is the case that pins down the optional. A further case should set and remove a condition under a new name and check that it is no longer consulted. Finally, with a scene load and a delayed call both pending, the reason after replacing and removing "scene" should be the same as it was before, which fixes the order.

@@ -2,6 +2,7 @@
 #include "sim/SimHooks.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,18 @@
   static std::vector<SimHooks::ClickResolver> resolvers;
   return resolvers;
 }
-std::vector<std::pair<std::string, SimHooks::RestCondition>>& RestConditions() {
+struct RestEntry {
+  std::string name;
+  // The engine's own condition, kept while the game replaces it; empty for a name the game added.
+  SimHooks::RestCondition own;
+  // What SetRestCondition was given, asked instead of `own`. An empty condition is a value here
+  // too (it counts as at rest), so only the optional tells whether one was given.
+  std::optional<SimHooks::RestCondition> given = std::nullopt;
+};
+std::vector<RestEntry>& RestConditions() {
   // The list starts with the engine's own two conditions, and their order decides which reason is
   // reported first. With no current engine, both count as at rest.
-  static std::vector<std::pair<std::string, SimHooks::RestCondition>> conditions = {
+  static std::vector<RestEntry> conditions = {
       {"scene",
        [](std::string& whyNot) {
          if (!Engine::Current() || !Engine::Current()->SceneLoadPending()) return true;
@@ -32,6 +41,11 @@
        }},
   };
   return conditions;
+}
+// The entry of that name, or the end of the list when there is none.
+std::vector<RestEntry>::iterator FindRestEntry(const std::string& name) {
+  auto& all = RestConditions();
+  return std::find_if(all.begin(), all.end(), [&](const RestEntry& e) { return e.name == name; });
 }
 }  // namespace
 
@@ -56,19 +70,25 @@
 void SimHooks::AddClickResolver(ClickResolver resolver) { ClickResolvers().push_back(std::move(resolver)); }
 
 // Replacing keeps the place in the list: a new "delays" is still asked second, while an unknown
-// name goes to the end.
+// name goes to the end. The engine's own condition is kept beside its replacement.
 void SimHooks::SetRestCondition(const std::string& name, RestCondition condition) {
-  for (auto& [n, c] : RestConditions())
-    if (n == name) {
-      c = std::move(condition);
-      return;
-    }
-  RestConditions().emplace_back(name, std::move(condition));
+  auto entry = FindRestEntry(name);
+  if (entry != RestConditions().end()) {
+    entry->given = std::move(condition);
+    return;
+  }
+  RestConditions().push_back({name, nullptr, std::move(condition)});
 }
 
+// Removing a replacement brings the engine's own condition back in its old place. Any other
+// condition goes altogether, the engine's own included when nothing replaces it.
 void SimHooks::RemoveRestCondition(const std::string& name) {
-  auto& all = RestConditions();
-  all.erase(std::remove_if(all.begin(), all.end(), [&](auto& p) { return p.first == name; }), all.end());
+  auto entry = FindRestEntry(name);
+  if (entry == RestConditions().end()) return;
+  if (entry->own && entry->given)
+    entry->given.reset();
+  else
+    RestConditions().erase(entry);
 }
 
 // Resolvers are asked in the order they were added and the first object found wins, so an earlier
@@ -80,7 +100,8 @@
 }
 
 bool SimHooks::AtRest(std::string& whyNot) {
-  for (auto& [name, condition] : RestConditions()) {
+  for (auto& [name, own, given] : RestConditions()) {
+    const RestCondition& condition = given ? *given : own;
     std::string why;
     // An empty condition is skipped and so counts as at rest.
     if (condition && !condition(why)) {
